The colour tests hold the colour state still. The preview is checked with colour management on and off, but never on a screen that has a profile of its own. The cache test goes from perceptual cells straight to kept values, so a change of rendering intent goes unchecked. Please also cover a folder that outlives the setting it was made under, and cells drawn while the screen profile, the screen or the on/off setting changes. These are run-time changes, where a stale colour is easy to miss by eye. The present checks must stay.

The colour state of this program is process-wide and can change while it runs. `DisplayColour` holds an on/off flag, a rendering intent and one profile per screen, and it has a generation counter so that views can tell that their converted copies are stale. Folders, the cache, the cell delegate and the preview each react to that state in their own way, so each needs a check in which the state is something other than the start-up one, or in which it moves.

The preview has the clearest gap. Its data function has one column, `enabled`, with the rows "managed" and "off", and the expected colour is either `expectedSrgb` of the P3 picture or `kPicture` itself. No row gives the screen a profile. A preview that converted to sRGB whenever management is on and ignored the screen would pass both rows, although the test is called `previewIsShownInTheScreensColours`.

I add a second column, `screen`, that names the screen's profile. The two present rows get an empty name and keep their expectations. Three new rows use an Adobe RGB screen with management on, the same screen with management off, and a P3 screen with management on. The off row matters because `toScreen` is documented to give null when management is off, so the profile must then have no effect.

Take the row with management on and an Adobe RGB screen. The picture is written as 0xD04030 in P3. The present expression has nothing but the sRGB colour to offer when `enabled` is true, and by my arithmetic its red channel is about 226. The new expectation is `expectedIn` from P3 to Adobe RGB, where red comes to about 195. The gap is far beyond the default tolerance of 2 in `tc::near`, so a preview that ignored the profile fails the row. On the P3 screen the expected colour is 0xD04030 again, because source and destination describe the same space.

The profile is set before the page loads its picture. I considered changing it after the load and waiting for the page to repaint, since `PreviewPage` does record the colour generation its image was made for. When the page notices such a change, and how long the old image stays up, still has to be checked, and a test resting on that could be flaky. Setting the profile first pins the colour without depending on timing.

The rows name profiles by string, and `cellsAreSrgb` already turns "p3" and "adobe" into bytes with a nested conditional. I move that choice into a small helper, `profileNamed`, which both tests use. An empty name still gives an empty vector. For a picture that means no embedded profile, and for `setScreenProfile` empty bytes mean sRGB, so the one convention suits both uses.

The cache test needs the rendering intent as a rule of its own. At present, once the perceptual cells have loaded, it goes directly to `kOwnValues`. An index that recorded merely whether cells are converted, and not how, would pass that step. I put a `kRelative` step in between: the first load must report `NotFound`, the index must record `kRelative`, and the cache folder must be empty.

After that the cells are built under `kRelative` and must load with the colour lcms2 gives for that intent. The step for management turned off follows as before and now starts from relative cells, which are converted cells too, so its comment stays true. I do not claim that the two intents give different colours here. With matrix profiles they are probably almost equal, which is why the step relies on the load result and the recorded rule to tell them apart.

For folders, the present check of `kRelative` makes a temporary `ThumbFolder` and asks for its recipe in the same expression. It therefore cannot tell a rule settled in the constructor from one looked up each time `recipe` is called. The `Options` comment promises the former, so that one load and its cache follow one rule. If that broke, a folder could hold cells of two kinds after the user changed the setting halfway through a load.

The new test keeps two folders alive. `converted` is made at the start-up state and must report `kPerceptual`, also after management goes off and after it comes back with the relative intent. `kept` is made while management is off and must still report `kOwnValues` at the end. A folder that looked the setting up afresh would report `kRelative` for both by then. A last check gives `kPerceptual` explicitly in the options while the setting asks for the relative intent, and expects the given rule to stand.

The cell delegate keeps converted copies for one screen and one state of the colour settings, so the risk is a copy that outlives its state. The new test draws the same cell on screen 0 with an Adobe RGB profile, then with a P3 profile. By my arithmetic 0xD04030 becomes about (180, 66, 52) in the first and about (192, 75, 57) in the second. If the first copy were served again, the second check would fail by about 12 in red. The test also verifies that the two results and the raw colour all lie more than 4 apart in some channel, so it cannot pass by accident.

The same test then turns management off, where `screenCell` must hand back the cell itself, which I compare by `cacheKey`. Turning it on again must bring back the P3 colour, because the screen's profile is separate from the flag. Clearing the profile with empty bytes must lead back to the untouched cell.

Screens get a test of their own. With a profile on screen 1 alone, screen 0 must still get the cell unchanged while screen 1 gets the P3 colour. Then screen 0 gets Adobe RGB and the cell is drawn on 0, 1 and 0 again. That order is deliberate: the delegate remembers a single screen, so the return to screen 0 is where a mix-up between the two would show. No second physical screen is needed, since the screen number is passed in directly.

None of this needs a change outside the tests. The expected colours come from the lcms2 helpers and not from the program's own transforms, so a fault in those transforms cannot hide itself. The comment at the top of the file speaks of cells alone being converted for a profiled screen, so I extend it to name the preview and the changes of state.

@@ -1,6 +1,7 @@
 // Thumbnails, their cache and the preview show pictures with colour profiles
 // in sRGB (as lcms2 itself converts them), or with their own values when
-// colour management is off; cells are converted for a profiled screen.
+// colour management is off; cells and the preview are converted for a profiled
+// screen, cells again whenever the colour state changes.
 #include "base/settingsstore.h"
 #include "browser/core/cacheindex.h"
 #include "browser/infoview.h"
@@ -47,6 +48,16 @@
 
 uint32_t rgbAt(const QImage& image, QPoint p) {
     return image.pixel(p) & 0xFFFFFF;
+}
+
+// The profile a data row names, "p3" or "adobe". An empty name gives no bytes, which means no
+// profile for a picture and sRGB for a screen.
+std::vector<uint8_t> profileNamed(const QString& name) {
+    if (name == "p3")
+        return tc::p3Profile();
+    if (name == "adobe")
+        return tc::adobeRgbProfile();
+    return {};
 }
 
 // Pads to six hex digits for failure messages, so 0x40A060 prints as 40a060 and 0x0000FF as
@@ -98,9 +109,7 @@
         QFETCH(bool, useStamp);
         QFETCH(int, rule);
         QFETCH(uint32_t, raw);
-        const std::vector<uint8_t> icc = profile == "p3"      ? tc::p3Profile()
-                                         : profile == "adobe" ? tc::adobeRgbProfile()
-                                                              : std::vector<uint8_t>();
+        const std::vector<uint8_t> icc = profileNamed(profile);
         test::ScratchDir dir;
         ThumbRecipe recipe;
         recipe.useStamp = useStamp;
@@ -134,6 +143,28 @@
         DisplayColour::setEnabled(true);
         DisplayColour::setIntent(imaging::colour::Intent::RelativeColorimetric);
         QCOMPARE(ThumbFolder(ThumbFolder::Options{}).recipe(true).colour, thumbcolour::kRelative);
+    }
+
+    // The rule is settled when the folder is made, so a folder that is still loading when the
+    // setting changes does not end up with cells of two kinds.
+    void aFolderKeepsItsRuleWhenTheSettingChanges() {
+        const ThumbFolder converted(ThumbFolder::Options{});
+        QCOMPARE(converted.recipe(true).colour, thumbcolour::kPerceptual);
+
+        DisplayColour::setEnabled(false);
+        const ThumbFolder kept(ThumbFolder::Options{});
+        QCOMPARE(converted.recipe(true).colour, thumbcolour::kPerceptual);
+        QCOMPARE(kept.recipe(true).colour, thumbcolour::kOwnValues);
+
+        DisplayColour::setEnabled(true);
+        DisplayColour::setIntent(imaging::colour::Intent::RelativeColorimetric);
+        QCOMPARE(converted.recipe(true).colour, thumbcolour::kPerceptual);
+        QCOMPARE(kept.recipe(true).colour, thumbcolour::kOwnValues);
+
+        // A rule given in the options stands, whatever the setting asks for.
+        ThumbFolder::Options given;
+        given.colour = thumbcolour::kPerceptual;
+        QCOMPARE(ThumbFolder(given).recipe(true).colour, thumbcolour::kPerceptual);
     }
 
     void theCacheIsRebuiltWhenTheColourRuleChanges() {
@@ -181,6 +212,17 @@
                       tc::expectedSrgb(tc::p3Profile(), kPicture));
         QCOMPARE(result, ThumbFolder::CacheResult::Loaded);
 
+        // The other rendering intent is another rule: the perceptual cells are gone, and cells
+        // built under the new rule load again.
+        cachedCell(thumbcolour::kRelative, result);
+        QCOMPARE(result, ThumbFolder::CacheResult::NotFound);
+        QCOMPARE(index.colourRule(), thumbcolour::kRelative);
+        QVERIFY(fs::is_empty(cache));
+        build(thumbcolour::kRelative);
+        EXPECT_COLOUR(cachedCell(thumbcolour::kRelative, result),
+                      tc::expectedSrgb(tc::p3Profile(), kPicture, thumbcolour::kRelative - 1));
+        QCOMPARE(result, ThumbFolder::CacheResult::Loaded);
+
         // Colour management turned off: the converted cells are all gone.
         cachedCell(thumbcolour::kOwnValues, result);
         QCOMPARE(result, ThumbFolder::CacheResult::NotFound);
@@ -217,14 +259,71 @@
         QCOMPARE(rgbAt(cell, {5, 5}), kPicture); // the list's own cell stays sRGB
     }
 
+    // One delegate draws the same cell while the colour state changes around it. A converted copy
+    // kept from an earlier state must not be drawn again.
+    void cellsFollowTheColourStateAsItChanges() {
+        ThumbCellDelegate delegate;
+        QImage cell(40, 30, QImage::Format_RGB32);
+        cell.fill(QColor::fromRgb(kPicture));
+        const uint32_t inAdobe =
+            tc::expectedIn(tc::srgbProfile(), tc::adobeRgbProfile(), kPicture);
+        const uint32_t inP3 = tc::expectedIn(tc::srgbProfile(), tc::p3Profile(), kPicture);
+        // The three colours differ by more than the tolerance, so a stale copy shows.
+        QVERIFY(!tc::near(inAdobe, kPicture, 4));
+        QVERIFY(!tc::near(inP3, kPicture, 4));
+        QVERIFY(!tc::near(inAdobe, inP3, 4));
+
+        QVERIFY(DisplayColour::setScreenProfile(0, tc::adobeRgbProfile()));
+        EXPECT_COLOUR(rgbAt(delegate.screenCell(cell, 0), {5, 5}), inAdobe);
+        QVERIFY(DisplayColour::setScreenProfile(0, tc::p3Profile()));
+        EXPECT_COLOUR(rgbAt(delegate.screenCell(cell, 0), {5, 5}), inP3);
+
+        // Off, the cell itself is drawn; on again, the screen still has its profile.
+        DisplayColour::setEnabled(false);
+        QCOMPARE(delegate.screenCell(cell, 0).cacheKey(), cell.cacheKey());
+        DisplayColour::setEnabled(true);
+        EXPECT_COLOUR(rgbAt(delegate.screenCell(cell, 0), {5, 5}), inP3);
+
+        // Empty bytes make the screen sRGB again.
+        QVERIFY(DisplayColour::setScreenProfile(0, {}));
+        QCOMPARE(delegate.screenCell(cell, 0).cacheKey(), cell.cacheKey());
+    }
+
+    void cellsAreConvertedForTheScreenTheyAreOn() {
+        ThumbCellDelegate delegate;
+        QImage cell(40, 30, QImage::Format_RGB32);
+        cell.fill(QColor::fromRgb(kPicture));
+        const uint32_t inAdobe =
+            tc::expectedIn(tc::srgbProfile(), tc::adobeRgbProfile(), kPicture);
+        const uint32_t inP3 = tc::expectedIn(tc::srgbProfile(), tc::p3Profile(), kPicture);
+
+        // A profile on the second screen leaves the first one sRGB.
+        QVERIFY(DisplayColour::setScreenProfile(1, tc::p3Profile()));
+        QCOMPARE(delegate.screenCell(cell, 0).cacheKey(), cell.cacheKey());
+        EXPECT_COLOUR(rgbAt(delegate.screenCell(cell, 1), {5, 5}), inP3);
+
+        // Moving between two profiled screens and back gives each screen its own colours.
+        QVERIFY(DisplayColour::setScreenProfile(0, tc::adobeRgbProfile()));
+        EXPECT_COLOUR(rgbAt(delegate.screenCell(cell, 0), {5, 5}), inAdobe);
+        EXPECT_COLOUR(rgbAt(delegate.screenCell(cell, 1), {5, 5}), inP3);
+        EXPECT_COLOUR(rgbAt(delegate.screenCell(cell, 0), {5, 5}), inAdobe);
+    }
+
+    // screen names the profile of the screen the page is on; empty is an sRGB screen.
     void previewIsShownInTheScreensColours_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("managed") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("managed") << true << "";
+        QTest::newRow("off") << false << "";
+        QTest::newRow("managed, Adobe RGB screen") << true << "adobe";
+        QTest::newRow("off, Adobe RGB screen") << false << "adobe";
+        QTest::newRow("managed, P3 screen") << true << "p3";
     }
     void previewIsShownInTheScreensColours() {
         QFETCH(bool, enabled);
+        QFETCH(QString, screen);
         DisplayColour::setEnabled(enabled);
+        DisplayColour::setScreenProfile(0, profileNamed(screen));
         test::ScratchDir dir;
         PreviewPage page;
         page.resize(320, 320);
@@ -233,10 +332,14 @@
         // Loading is asynchronous, so this waits up to 20 seconds for the picture before grabbing.
         QVERIFY(QTest::qWaitFor([&] { return page.hasPicture(); }, 20000));
         const QImage shown = page.grab().toImage();
-        // Managed display shows the P3 picture in sRGB; with colour management off, the written
-        // values show unchanged.
-        EXPECT_COLOUR(rgbAt(shown, page.displayRect().center()),
-                      enabled ? tc::expectedSrgb(tc::p3Profile(), kPicture) : kPicture);
+        // Managed display shows the P3 picture in the screen's profile, or in sRGB when the row
+        // names none; with colour management off, the written values show unchanged.
+        uint32_t expected = kPicture;
+        if (enabled)
+            expected = screen.isEmpty()
+                           ? tc::expectedSrgb(tc::p3Profile(), kPicture)
+                           : tc::expectedIn(tc::p3Profile(), profileNamed(screen), kPicture);
+        EXPECT_COLOUR(rgbAt(shown, page.displayRect().center()), expected);
     }
 };
 
